When a server declines the WebSocket handshake, the onClose reason carries only the library's generic error text. A wrong path, an expired session, a redirect and an overloaded server therefore all look the same, although the server's HTTP response usually says which it is. Please make the reason for a declined handshake also give the HTTP status, the redirect address without its query string, any Retry-After value, and a short single-line excerpt of the body unless it is an HTML page. The existing text should stay at the front, and other handshake errors should read as before.

A declined handshake reaches onHandshake as an error code, and the present line there is fail("WebSocket handshake", ec). The reason passed to onClose is therefore built from a stage name and an error code, and nothing else. Beast uses a single code, websocket::error::upgrade_declined, for any response whose status is not 101. A 400, a 301 and a 503 thus end in the same sentence.

The cause lies one step earlier. ws_.async_handshake is called with hostHeader_, target_ and the completion handler, and this overload gives the caller no access to the response. Beast has already parsed the status line, the headers and the body when it decides that the upgrade is declined, but the session never asks for them. By the time onHandshake runs, the information is gone.

This matters because of what the client usually talks to. A Socket.IO server typically refuses a bad request with a 400 and a small JSON body that names the cause, while a proxy in front of it may answer with a redirect or a 503. The person reading the reason has to act differently in each case, and today would need a packet capture or the server's log to tell them apart.

Beast has another overload of async_handshake that takes a response_type by reference as its first argument and fills it from the server's response, including when the upgrade is declined. I use that one. The alternative would be a separate plain HTTP request after the failure, but that costs a second connection and may get a different answer from the one that caused the refusal. Another option would be to extend TransportHandlers with a status field, but that struct belongs to the header, and onClose already takes a free-form reason.

The response object must stay valid until the completion handler is called, so it cannot be a local variable of onTlsHandshake. I make it a member, response_, next to buffer_. The completion handler already captures self, which keeps the session and therefore response_ alive for the whole operation. Once the handshake has succeeded, the stored 101 response serves no purpose, so onHandshake replaces it with an empty one before it sets open_.

In onHandshake the new branch tests for upgrade_declined only. For that code, the reason is the stage name, a colon, ec.message(), and then the description of the response in parentheses. Every other error still goes to the existing fail call with the same arguments, because a timeout or a reset connection may leave response_ empty, and a text such as "HTTP 200 OK" taken from a default object would be a lie. The closed_ test stays first, so a session that was closed during the handshake still reports nothing.

As a first example, take a server that answers 400 Bad Request with the content type application/json and the body {"code":1,"message":"Session ID unknown"}. Under the present lines, the reason contains the stage and Beast's message for upgrade_declined, with no trace of 400 or of the session. Under the new lines, the same text is followed by (HTTP 400 Bad Request: {"code":1,"message":"Session ID unknown"}).

As a second example, take a 301 Moved Permanently whose Location is /game/?EIO=4 and whose body is an HTML page. Today the reason is identical to the one in the first example. With the change, it ends in (HTTP 301 Moved Permanently, Location: /game/). The query string is cut off because it mostly repeats parameters that the client sent itself, and the useful part is where the server wants the client to go. Location is quoted only for statuses from 300 to 399, since it does not mean a redirect elsewhere.

Retry-After is quoted whenever the server sends it, whatever the status is. It commonly comes with 503 and 429, but I see no reason to list statuses for it. The value may be a number of seconds or a date, and I pass it on as text without interpreting it. The transport does not start acting on the value, because deciding when to reconnect is the client's job and not that of a single connection.

The body needs more care than the headers. It can be long, and it can contain line breaks that would tear a log entry apart. oneLine therefore turns each run of spaces and control characters into one space, drops such a run at the start and the end of the text, and stops after 200 bytes with "..." appended. A plain-text body of 500 letters gives its first 200 letters and the three dots, while a body of exactly 200 letters is quoted whole. The same function cleans the status text and the header values, since those also come from the server.

Cutting at a byte count could split a multi-byte UTF-8 character and leave an invalid tail in the reason. Before it shortens the string, oneLine steps back while the first byte to be dropped is a continuation byte, so the cut falls in front of a whole character. The index is safe, because the cut happens only when the line is already longer than the limit.

HTML error pages are left out entirely. The first 200 bytes of such a page are usually a doctype and some head tags, and the status already says what the page would say. The test compares the first nine characters of Content-Type with text/html, ignoring case, so a charset parameter after the type makes no difference. A response with no Content-Type is treated as plain text and quoted, because a short unlabelled message is still worth having, and an empty body adds nothing.

The signature of onClose does not change, and the client creates the transport through makeTransport exactly as before. The visible difference is a longer reason string for a declined handshake. I keep the old text as a prefix so that code matching on its beginning goes on working. Whether the client compares the whole reason with a fixed string anywhere still has to be checked, but that is unlikely for a text that includes a library message. The comment at the top of the file should also mention the extra content.

Tests can use a local acceptor that reads the request and writes a fixed response. They should pin down the JSON case, the redirect with its query removed and its HTML body omitted, a 503 with Retry-After, and a long body with line breaks that comes out as one shortened line. A body with a two-byte character across the 200-byte boundary checks the cut. One more case should drop the connection without any response and check that the reason contains no "HTTP" status, and a normal handshake should still lead to onOpen.

@@ -4,10 +4,14 @@
  * WebSocket handshake; then a read loop and a write queue run side by side. A failed step ends in
  * fail, which reports the reason through onClose, while close ends the session without a report.
  * Both set closed_, which the later completions test before going on. No lock guards this state.
+ * When the server declines the WebSocket handshake, the reason also tells what its HTTP response
+ * said: the status, where a redirect leads, when to retry and the start of the body.
  */
 #include "engine/net/impl/ws_transport.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -29,6 +33,72 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The most bytes quoted from any one part of a declined handshake's response (status text, header
+// value or body), so that the reason stays readable in a log.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Beast's string_view is not the standard one in every configuration.
+std::string_view toStdView(beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+// Puts text from the server on a single line: a run of spaces, line breaks and other control
+// characters becomes one space, or nothing at the start and the end of the text. What goes beyond
+// kMaxQuotedBytes is replaced by "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedBytes) {
+      // Step back to the start of a UTF-8 character: the first byte dropped must not be a
+      // continuation byte.
+      std::size_t end = kMaxQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// Adds ", name: value" to text, or nothing when the value is empty, as it is for a missing header.
+void appendHeader(std::string& text, std::string_view name, std::string_view value) {
+  const std::string line = oneLine(value);
+  if (line.empty()) return;
+  text.append(", ").append(name).append(": ").append(line);
+}
+
+// Sums up the response of a server that did not switch to the WebSocket protocol, for example
+// HTTP 400 Bad Request: {"code":1,"message":"Session ID unknown"}
+std::string describeRefusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const std::string status = oneLine(toStdView(response.reason()));
+  if (!status.empty()) text += " " + status;
+
+  // Redirects are not followed, so the reason names the address. Its query string is left out: it
+  // mostly repeats the parameters of the request.
+  if (response.result_int() / 100 == 3) {
+    const std::string_view location = toStdView(response[beast::http::field::location]);
+    appendHeader(text, "Location", location.substr(0, location.find('?')));
+  }
+  appendHeader(text, "Retry-After", toStdView(response[beast::http::field::retry_after]));
+
+  // The start of an HTML error page is only markup and says less than the status does.
+  const beast::string_view contentType = response[beast::http::field::content_type];
+  if (beast::iequals(contentType.substr(0, 9), "text/html")) return text;
+  const std::string body = oneLine(response.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
 
 // One connection; Stream is PlainStream or TlsStream.
 template <class Stream> class Session final : public Transport, public std::enable_shared_from_this<Session<Stream>> {
@@ -152,13 +222,20 @@
     ws_.read_message_max(options_.maxMessageBytes);
     // Each queued string goes out as a single WebSocket frame instead of being split.
     ws_.auto_fragment(false);
-    ws_.async_handshake(hostHeader_, target_,
+    // The response is kept for onHandshake, which quotes it when the server declines.
+    ws_.async_handshake(response_, hostHeader_, target_,
                         [self = this->shared_from_this()](error_code ec) { self->onHandshake(ec); });
   }
 
   void onHandshake(error_code ec) {
     if (closed_) return;
+    // Only this error means that a complete response without the upgrade has arrived. After any
+    // other one response_ may be empty, so it is not quoted.
+    if (ec == websocket::error::upgrade_declined) {
+      return fail("WebSocket handshake: " + ec.message() + " (" + describeRefusal(response_) + ")");
+    }
     if (ec) return fail("WebSocket handshake", ec);
+    response_ = websocket::response_type{};  // not needed once the connection is open
     open_ = true;
     ws_.text(true);
     // The handler may call send, which starts writing at once because open_ is set, or close.
@@ -218,6 +295,9 @@
   TransportOptions options_;
   TransportHandlers handlers_;
   std::string host_, hostHeader_, target_;
+  // The server's answer to the WebSocket handshake. A member because the stream writes to it until
+  // the handshake completes.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   bool open_ = false, writing_ = false, closed_ = false, closeAfterWrites_ = false;
